When `openRequest` cannot open a request, its error text names the step but not the cause. "dk does not open" reads the same for bad hex, a wrong length or a server key of the wrong size. "body or time does not open" does not even say which of the two failed, and "not four parts" does not give the count. Whoever debugs a failing request has to decode it by hand. The error should state the cause and name each failing part. Today's wording should stay as its beginning, and the same requests should open or fail as before.

The weakness is in how a failure moves through this code. `ecb` and `fromHex` both return `std::nullopt` for everything that goes wrong, and `openRequest` then chooses a fixed text for the whole step. By the time that text is set, the information that would explain the failure is gone.

`ecb` has four separate exits of this kind. The cipher may not be fetched, or the key length may differ from the cipher's. Input for decryption may not be a multiple of `block`, or OpenSSL may refuse the initialisation or the update and final calls. The first two even share one condition. `fromHex` adds two more exits, one for an odd length and one for a character that is not a hex digit.

On the DES side, all of this ends up in "dk does not open", together with one further cause: the decrypted key may not have 8 bytes. Suppose "dk" holds the 15 characters 0123456789ABCDE. `fromHex` stops at the odd length, and the error is "dk does not open". Suppose instead that "dk" is a perfectly valid 32 hex digits. It decrypts to 16 bytes, fails the check against 8, and the error is again "dk does not open". A `desKey` of 7 bytes gives the same text, although the fault is then in the server's configuration and not in the message.

The AES side is vaguer still, because the body and the time share one text. With P2 of 30 valid hex digits and P3 equal to ZZ, both parts are broken for different reasons, yet the error is just "body or time does not open". A message that splits into the wrong number of parts gives "not four parts" without saying how many there were.

The cause should therefore be recorded where it is known, and carried up with the result. I introduce a small struct, `Step`, which holds the optional bytes and a reason that is empty when the bytes are present. `ecb` returns a `Step`, and so does a new internal `decodeHex`, which takes over the parsing from `fromHex`. A helper, `failed`, builds the unsuccessful form so that each exit stays short.

I could leave `ecb` alone and let `openRequest` work out the cause after a failure, by looking at the text length and the key length again. That would repeat the conditions of `ecb` and the hex parser in a second place, and the two copies could drift apart. A wrong diagnosis is worse than none. An output parameter for the reason would also work, but the optional already travels as a return value, and a struct keeps the two together.

The declared functions have to keep their shape. `desEcb`, `aesEcb` and `fromHex` are declared as returning `std::optional<std::string>`, so each of them returns the `bytes` member and drops the reason. The sealing side also drops it, since its contract is an empty string on failure. The opening comment says that failures travel as an empty optional inside, which stops being true, so I reword it.

Opening a part always means hex first and then ECB decryption, so I put that sequence into `openPart`. It returns the hex failure unchanged if there is one. Two of the parts carry keys and need one more check on the length, which `openKey` does. For both DES and AES-128 the key is exactly as long as the block, so comparing with `block` reproduces the present comparisons with 8 and 16.

The existing wording stays as the beginning of every error text, and the cause follows it. The 15-character "dk" then gives "dk does not open: the hex text has an odd length of 15". The one with 32 digits gives "dk does not open: the unwrapped key length is 16, not 8". The 7-byte server key gives "dk does not open: the cipher key length is 7, not 8". I use "cipher key" for the key that does the decrypting and "unwrapped key" for the one found in the message, because these two are easy to confuse.

For the AES body and time I keep the shared opening and append each part that failed. The example above becomes "body or time does not open; body: the data length 15 is not a multiple of 16; time: character 1 is not a hex digit". Both parts are decrypted before the check today, so reporting both costs nothing extra. If only the time fails, only the time is appended. A request such as 2.AB splits into two parts and gives "not four parts but 2".

Empty values need some care. A missing "dk" is an empty string, which decodes to no bytes and decrypts to no bytes, so it has to be caught by the key length check. It still is, with the text "dk does not open: the unwrapped key length is 0, not 8". An empty "jsonStr" is different, because zero bytes are a multiple of 8 and no length is required of a body. I must not add a general rule against empty parts to `openPart`, since that would change which requests open.

Character positions count from 1, because they are meant for a person reading the message. In each pair the high digit is checked first, so 3G reports character 2 and G3 reports character 1. The odd-length check still comes before any character is examined. A text that is both odd and malformed therefore reports its length, which is enough to begin with.

The test server stores the result of `openRequest` and seals its replies with the functions declared beside it. Those calls keep their types and arguments. The visible difference for callers is the longer `error`. A check that looks for the present wording at the beginning still holds, but one that compares the whole text would not, and whether any such check exists still has to be confirmed.

Tests should pin down one request per cause: an odd length, a bad character with its position, a part that is not whole blocks, an unwrapped key of the wrong length, and a server key of the wrong length. Two AES cases matter most, one where only the time is broken and one where both parts are, since the present text cannot tell them apart. A request with an empty "jsonStr" and a valid "dk" should still open. The results of `fromHex`, `desEcb` and `aesEcb` on good and bad input should also be checked, because their internals move while their contract does not.

@@ -2,9 +2,9 @@
  * Opens the two encrypted request forms and seals replies in the same forms, on top of a single
  * ECB routine that both ciphers share. openRequest tells the form by its leading text, unwraps the
  * key carried in the message with a server key, then decrypts the rest with that unwrapped key.
- * The seal functions go the other way, from plain text to cipher to upper-case hex. Failures
- * travel as an empty optional inside, and come out as an error text from openRequest or an empty
- * string from the seal functions.
+ * The seal functions go the other way, from plain text to cipher to upper-case hex. A failure
+ * travels inside as a Step without bytes that says why. openRequest puts that reason into its
+ * error text, while the seal functions drop it and return an empty string.
  */
 #include "tests/support/ServerEnvelope.h"
 
@@ -17,6 +17,17 @@
 
 namespace venlark_test {
 namespace {
+
+// What one step of the work yields: the bytes, or the reason why there are none. `reason` is empty
+// when `bytes` is set.
+struct Step {
+    std::optional<std::string> bytes;
+    std::string reason;
+};
+
+Step failed(const std::string& reason) {
+    return Step{std::nullopt, reason};
+}
 
 // Built once, on first use, and kept for the life of the process; the static's initialisation is
 // thread-safe, so overlapping connection threads can call this.
@@ -32,14 +43,17 @@
     return context;
 }
 
-// The key must have exactly the cipher's length, otherwise the result is empty. `block` has to
-// match the algorithm, since the padding is computed from it.
-std::optional<std::string> ecb(const char* algorithm, size_t block, bool encrypt,
-                               const std::string& key, const std::string& data) {
+// The key must have exactly the cipher's length, otherwise the step fails. `block` has to match
+// the algorithm, since the padding is computed from it.
+Step ecb(const char* algorithm, size_t block, bool encrypt, const std::string& key,
+         const std::string& data) {
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(cipherContext(), algorithm, nullptr), &EVP_CIPHER_free);
-    if (!cipher || static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size()) {
-        return std::nullopt;
+    if (!cipher) return failed(std::string(algorithm) + " is not available");
+    const auto keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get()));
+    if (key.size() != keyLength) {
+        return failed("the cipher key length is " + std::to_string(key.size()) + ", not " +
+                      std::to_string(keyLength));
     }
     std::string input = data;
     if (encrypt) {
@@ -47,14 +61,15 @@
         // are and gain no extra block.
         if (input.size() % block != 0) input.append(block - input.size() % block, '\0');
     } else if (input.size() % block != 0) {
-        return std::nullopt;
+        return failed("the data length " + std::to_string(input.size()) +
+                      " is not a multiple of " + std::to_string(block));
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), keyBytes, nullptr, encrypt ? 1 : 0, nullptr) !=
         1) {
-        return std::nullopt;
+        return failed(std::string(algorithm) + " could not be initialised");
     }
     // Without this OpenSSL would add its own padding when encrypting, and check and remove such
     // padding when decrypting, which zero-padded data does not carry.
@@ -69,10 +84,10 @@
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        return std::nullopt;
+        return failed(std::string(algorithm) + " could not process the data");
     }
     out.resize(static_cast<size_t>(written + last));
-    return out;
+    return Step{out, ""};
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "2.A..B" yields four, the third one empty.
@@ -90,14 +105,60 @@
     return parts;
 }
 
+// Strict: pairs of hex digits in either case. The position in the reason counts from 1, so "3G"
+// fails at character 2.
+Step decodeHex(const std::string& text) {
+    auto value = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    if (text.size() % 2 != 0) {
+        return failed("the hex text has an odd length of " + std::to_string(text.size()));
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = value(text[i]);
+        int low = value(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return failed("character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                          " is not a hex digit");
+        }
+        // "4f" gives 4 * 16 + 15 = 79.
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return Step{out, ""};
+}
+
+// One encrypted part of a request, from hex text to plain bytes. An empty part opens to no bytes,
+// which is not a failure here.
+Step openPart(const char* algorithm, size_t block, const std::string& key,
+              const std::string& hex) {
+    Step sealed = decodeHex(hex);
+    if (!sealed.bytes) return sealed;
+    return ecb(algorithm, block, false, key, *sealed.bytes);
+}
+
+// A part that carries a key for the same cipher. With DES and AES-128 a key is as long as one
+// block, so any other length is a failure, an empty part included.
+Step openKey(const char* algorithm, size_t block, const std::string& key, const std::string& hex) {
+    Step unwrapped = openPart(algorithm, block, key, hex);
+    if (unwrapped.bytes && unwrapped.bytes->size() != block) {
+        return failed("the unwrapped key length is " + std::to_string(unwrapped.bytes->size()) +
+                      ", not " + std::to_string(block));
+    }
+    return unwrapped;
+}
+
 }  // namespace
 
 std::optional<std::string> desEcb(bool encrypt, const std::string& key, const std::string& data) {
-    return ecb("DES-ECB", 8, encrypt, key, data);
+    return ecb("DES-ECB", 8, encrypt, key, data).bytes;
 }
 
 std::optional<std::string> aesEcb(bool encrypt, const std::string& key, const std::string& data) {
-    return ecb("AES-128-ECB", 16, encrypt, key, data);
+    return ecb("AES-128-ECB", 16, encrypt, key, data).bytes;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -114,22 +175,7 @@
 }
 
 std::optional<std::string> fromHex(const std::string& text) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = value(text[i]);
-        int low = value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "4f" gives 4 * 16 + 15 = 79.
-        out.push_back(static_cast<char>(high * 16 + low));
-    }
-    return out;
+    return decodeHex(text).bytes;
 }
 
 // Zeros that belonged to the text's own end go too, as they cannot be told from padding.
@@ -154,22 +200,20 @@
             if (field.substr(0, eq) == "jsonStr") json = field.substr(eq + 1);
             if (field.substr(0, eq) == "dk") dk = field.substr(eq + 1);
         }
-        auto dkBytes = fromHex(dk);
-        auto sessionKey = dkBytes ? desEcb(false, keys.desKey, *dkBytes) : std::nullopt;
         // A DES key is one block, so "dk" must be 16 hex digits. A missing "dk" ends here too, as
-        // it cannot yield 8 bytes.
-        if (!sessionKey || sessionKey->size() != 8) {
-            opened.error = "dk does not open";
-            return opened;
-        }
-        opened.sessionKey = *sessionKey;
-        auto jsonBytes = fromHex(json);
-        auto body = jsonBytes ? desEcb(false, opened.sessionKey, *jsonBytes) : std::nullopt;
-        if (!body) {
-            opened.error = "jsonStr does not open";
-            return opened;
-        }
-        opened.body = *body;
+        // an unwrapped key of length 0.
+        Step sessionKey = openKey("DES-ECB", 8, keys.desKey, dk);
+        if (!sessionKey.bytes) {
+            opened.error = "dk does not open: " + sessionKey.reason;
+            return opened;
+        }
+        opened.sessionKey = *sessionKey.bytes;
+        Step body = openPart("DES-ECB", 8, opened.sessionKey, json);
+        if (!body.bytes) {
+            opened.error = "jsonStr does not open: " + body.reason;
+            return opened;
+        }
+        opened.body = *body.bytes;
         opened.ok = true;
         return opened;
     }
@@ -178,26 +222,26 @@
         std::vector<std::string> parts = splitOn(formBody, '.');
         // The leading "2" counts as a part: "2.P1.P2.P3" splits into four.
         if (parts.size() != 4) {
-            opened.error = "not four parts";
-            return opened;
-        }
-        auto p1 = fromHex(parts[1]);
-        auto requestKey = p1 ? aesEcb(false, keys.masterKey, *p1) : std::nullopt;
-        if (!requestKey || requestKey->size() != 16) {
-            opened.error = "request key does not open";
-            return opened;
-        }
-        opened.requestKey = *requestKey;
-        auto p2 = fromHex(parts[2]);
-        auto body = p2 ? aesEcb(false, opened.requestKey, *p2) : std::nullopt;
-        auto p3 = fromHex(parts[3]);
-        auto time = p3 ? aesEcb(false, opened.requestKey, *p3) : std::nullopt;
-        if (!body || !time) {
+            opened.error = "not four parts but " + std::to_string(parts.size());
+            return opened;
+        }
+        Step requestKey = openKey("AES-128-ECB", 16, keys.masterKey, parts[1]);
+        if (!requestKey.bytes) {
+            opened.error = "request key does not open: " + requestKey.reason;
+            return opened;
+        }
+        opened.requestKey = *requestKey.bytes;
+        Step body = openPart("AES-128-ECB", 16, opened.requestKey, parts[2]);
+        Step time = openPart("AES-128-ECB", 16, opened.requestKey, parts[3]);
+        if (!body.bytes || !time.bytes) {
+            // Both parts have been tried, so the text names each one that failed.
             opened.error = "body or time does not open";
-            return opened;
-        }
-        opened.body = *body;
-        opened.timeText = stripZeros(*time);
+            if (!body.bytes) opened.error += "; body: " + body.reason;
+            if (!time.bytes) opened.error += "; time: " + time.reason;
+            return opened;
+        }
+        opened.body = *body.bytes;
+        opened.timeText = stripZeros(*time.bytes);
         opened.ok = true;
         return opened;
     }
